The scene fuzz test says that it drives every reader of outside scene bytes, but it reads the safes and recall-filter block only as a part of whole scene streams. The block's own stream reader, its network form and the network forms of its sections get no damaged input of their own, although files and peers can supply any of it. Please fuzz these readers with wrong versions, lengths, sentinels and start positions. Check that refused short data leaves the flags unchanged, and that accepted data writes back to the same block.

The comment at the top of the file promises that seeded random and mutated streams and messages go through every reader of outside scene bytes. For the safes and recall-filter block that is too much to claim. The tests hand this block to its reader only inside a whole scene stream, and nothing here calls its message readers. I want the promise to be true, so the block needs cases of its own.

The block is the largest fixed piece of a scene. The comment beside the iteration counts gives it 33,159 bytes, which is a version byte, 33,157 flags and a sentinel. The class declares a stream reader for versions 1 to 5, a network reader that starts at a caller's position, and twelve section readers. Each of them does length arithmetic on data from outside, and an error of one byte there is what AddressSanitizer finds once the right length is tried.

Raising the counts of the whole-scene tests would not reach this. A mutated scene stream seldom gets a different filter version together with a body that fits that version, and the message readers are not on that path at all. Calling the readers directly lets each case aim at the boundary that matters. It also shows the result of the filter reader itself, where a scene read only reports whether any of its blocks failed.

For streams I choose mostly versions 1 to 5 and sometimes any byte, and I ask `GetStreamReadLength` how many bytes must follow. That function returns 0 for an unknown version, so `needed > 0` separates known versions from the rest. The body is then exact, a few bytes short, cut anywhere or a little too long, and the sentinel is right in about three cases of four. The expected result is simply `whole && goodSentinel`.

Take a version 5 stream as an example. It needs 33,158 bytes after the version byte. With 33,157 of them the new test expects false and the same flags as before the call. With 33,158 and the sentinel 0xBA it expects true and a device position of 33,159. With the full length and a different last byte it expects false, but it does not claim that the flags are unchanged, because the class documents them as read in that case. Today no test gives the filter reader any of these three streams by itself.

The network form has a start position, which makes the boundary a sum. With a start of 10, a message of 33,166 bytes must be refused with the position still at 10, and one of 33,167 bytes must be taken with the position at 33,167. Three quarters of the lengths therefore lie within four bytes of what the form needs, before the cap at the 65,535-byte message limit. One start in eight is drawn from as far as 69,999, so some starts lie beyond the end of the message. I leave negative positions out, because the declared contract does not say what happens to them.

The sections need two kinds of check. Read one after another from the same start, they must consume the same bytes as the block's reader and give an equal block, because the class says that the block's form joins them in that order. Read alone, a section must change its own flags and nothing else. I compare the block's network form before and after the call, outside the range that belongs to the section.

The channel mapper section shows the second check well, because it has only 3 flags. With a start of 10, a message of 12 bytes does not cover it, so the call returns false and the whole form must be equal before and after. With 13 bytes the call returns true, the position becomes 13, and only the three bytes at the section's offset may differ. When a section is refused I check the result and the flags but not the position, because the declaration states an unchanged position only for the block's reader.

The table of sections holds a name, a flag count and a pointer to the member function. Twelve separate tests would repeat the same body and would make it easy to forget a section. The counts come from the constants of the block and of the section types, so no offset is written by hand. If an entry were wrong or out of order, the joined read would fail on a position or on the comparison of the two blocks, and the message gives the section's name where one reader is at fault.

After every read of a single form, `ExpectSoundFilter` writes the block as a message and as a stream and reads both into the spare scene's filter. It resets that filter before each read, so that an earlier case cannot make a comparison pass. It also checks that a block with all filters set has some filter set. I do not compare the written bytes with the random input, because a byte such as 0x7F stands for a set flag and probably comes back as 1. Equality of the two blocks is what the interface supports.

Cost needs some care. Generating more than 33,000 random bytes for each case would take two generator calls for most bytes, which adds up under a sanitizer. The fixture therefore makes 100,000 noise bytes once, and each case copies a window that starts anywhere in them. The longest window is a message of 65,535 bytes, so there is always room. A count of 600 cases per test keeps the block copies and comparisons moderate.

The unchanged checks need a copy of the block from before the call. The fixture already shares one scene, one spare and the named stream between cases, so I keep `sBefore` and `sNoise` there too, created and deleted in the same two functions. The filter under test is the one inside `sScene`, and the spare scene's filter is the second reader. The other tests do not depend on what these two filters hold at the start, since they read their scenes again or only need a sound block.

`RandomBytes` is defined below the fixture, and `SetUpTestSuite` now needs it, so I declare it ahead of the class and leave its body where it is. A separate generator with its own seed fills the noise, and each new test has its own seed as well. The sequences of the existing tests therefore do not change. The refused reads report errors, and a `cTraceCapture` in each test accepts those reports, as in the tests around them.

Finally, the tests must show that they do not pass on refusals alone. The stream test, the message test and the single-section test count what was taken and require more than a fifth and less than four fifths of the cases. The expected shares lie between roughly 0.4 and 0.55, far from both limits, and the seeds are fixed. The joined test needs no such count, because each of its messages is long enough and every read in it must succeed.

@@ -1,6 +1,7 @@
 // Seeded random and mutated scene streams and messages through every reader of outside scene
-// bytes and through the record walk. Under AddressSanitizer this shows that no reader touches a
-// byte outside its data; here it checks what every reader promises whatever it is given.
+// bytes, the filter block's own readers included, and through the record walk. Under
+// AddressSanitizer this shows that no reader touches a byte outside its data; here it checks what
+// every reader promises whatever it is given.
 
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
 #include "Common/Scenes/Scene.h"
@@ -9,6 +10,7 @@
 #include "tests/Common/Scenes/SceneTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,57 @@
 // Whole scenes carry a 33,159-byte filter block each: fewer of them keep the sanitizer pass quick.
 constexpr int kSceneIterations = 2000;
 constexpr int kRandomBlockIterations = 1000;
+// The filter tests copy and compare whole filter blocks several times in each case.
+constexpr int kFilterIterations = 600;
+// More than the longest message, so that a case can take its bytes from anywhere in the noise.
+constexpr int kNoiseLength = 100000;
+
+using tFilter = cUnitSceneSafesOrRecallFilter;
+constexpr int kFilterFlags = tFilter::kNumberOfFlags;
+
+/// One section of the filter block's network form, with its own reader.
+struct sFilterSection
+{
+    const char* name;
+    int flags;
+    bool (tFilter::*read)(const cVNNetMessage& message, int& position);
+};
+
+constexpr int kFilterSectionCount = 12;
+/// In the order the block's form joins them.
+const sFilterSection kFilterSections[kFilterSectionCount] = {
+    {"inputs", tFilter::kNumberOfInputs * sInputSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetInputSceneSafesOrRecallFilterFromVNNetMessage},
+    {"mixes", tFilter::kNumberOfMixes * sMixSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetMixSceneSafesOrRecallFilterFromVNNetMessage},
+    {"groups", tFilter::kNumberOfGroups * sGroupSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetGroupSceneSafesOrRecallFilterFromVNNetMessage},
+    {"unit mic pres", tFilter::kNumberOfUnitMicPres, &tFilter::GetUnitMicPreSceneSafesOrRecallFilterFromVNNetMessage},
+    {"tether", tFilter::kNumberOfTetherPreamps, &tFilter::GetTetherIOSceneSafesOrRecallFilterFromVNNetMessage},
+    {"port B", tFilter::kNumberOfPortBPreamps, &tFilter::GetPortBIOSceneSafesOrRecallFilterFromVNNetMessage},
+    {"IP controllers", sIPControllersSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetIPControllerSceneSafesOrRecallFilterFromVNNetMessage},
+    {"GPIO controllers", tFilter::kNumberOfGPIOControllers * sGPIOControllerSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetGPIOControllerSceneSafesOrRecallFilterFromVNNetMessage},
+    {"channel mapper", sChannelMapperSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetChannelMapperSceneSafesOrRecallFilterFromVNNetMessage},
+    {"other", sOtherSceneSafeRecallFilter::kNumberOfFlags, &tFilter::GetOtherSceneSafesOrRecallFilterFromVNNetMessage},
+    {"ANC", sANCSceneSafeRecallFilter::kNumberOfFlags, &tFilter::GetANCSceneSafesOrRecallFilterFromVNNetMessage},
+    {"expander", sExpanderControlSceneSafeRecallFilter::kNumberOfFlags,
+     &tFilter::GetExpanderModuleSceneSafesOrRecallFilterFromVNNetMessage},
+};
+
+QByteArray RandomBytes(std::mt19937& random, int n);
+
+/// A filter block's network form.
+QByteArray FilterForm(const tFilter& filter)
+{
+    cVNNetMessage message{tFilter::GetMessageLength()};
+    int position = 0;
+    EXPECT_TRUE(filter.AddSceneSafesOrRecallFilterToVNNetMessage(message, position));
+    EXPECT_EQ(position, kFilterFlags);
+    return Payload(message);
+}
 
 /// One scene, one spare and the named scene's stream for every case: no per-case megabytes.
 class SceneFuzz : public ::testing::Test
@@ -38,6 +91,9 @@
         sSpare = new cUnitScene;
         sNamed = new QByteArray(Stream(*NamedScene()));
         sConfiguration = new cMixerConfiguration(64, 64);
+        sBefore = new tFilter;
+        std::mt19937 random(23);
+        sNoise = new QByteArray(RandomBytes(random, kNoiseLength));
     }
     static void TearDownTestSuite()
     {
@@ -45,6 +101,8 @@
         delete sSpare;
         delete sNamed;
         delete sConfiguration;
+        delete sBefore;
+        delete sNoise;
     }
 
     /// What every reader of a scene promises, whatever it read: texts within their limits, data
@@ -55,6 +113,34 @@
         ASSERT_LE(scene.mHeader.mDescription.size(), size_t(cSceneHeader::kMaxDescriptionLength)) << iteration;
         ASSERT_LE(scene.mData.GetLength(), cSceneData::kMaxLength) << iteration;
         ExpectSoundWalk(scene.mData, iteration);
+    }
+
+    /// What a filter block promises whatever was read into it: both of its forms read back as the
+    /// same block. Uses the spare scene's block, so filter must be another one.
+    static void ExpectSoundFilter(const tFilter& filter, int iteration)
+    {
+        tFilter& copy = sSpare->mSafesOrRecallFilter;
+        copy.Reset();
+        int position = 0;
+        ASSERT_TRUE(copy.GetSceneSafesOrRecallFilterFromVNNetMessage(MessageOf(FilterForm(filter)), position))
+            << iteration;
+        ASSERT_TRUE(copy == filter) << iteration;
+
+        copy.Reset();
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(filter.WriteStream(buffer)) << iteration;
+        buffer.seek(0);
+        ASSERT_TRUE(copy.ReadStream(buffer)) << iteration;
+        ASSERT_TRUE(copy == filter) << iteration;
+        EXPECT_TRUE(!filter.AreAllFiltersSet(*sConfiguration) || filter.AreAnyFiltersSet(*sConfiguration))
+            << iteration;
+    }
+
+    /// length bytes from anywhere in the shared noise.
+    static QByteArray Noise(std::mt19937& random, int length)
+    {
+        return sNoise->mid(int(random() % unsigned(kNoiseLength - length + 1)), length);
     }
 
     static void ExpectSoundWalk(const cSceneData& data, int iteration)
@@ -80,12 +166,16 @@
     static cUnitScene* sSpare;
     static QByteArray* sNamed;
     static cMixerConfiguration* sConfiguration;
+    static tFilter* sBefore; // the block under test as it was before a read
+    static QByteArray* sNoise;
 };
 
 cUnitScene* SceneFuzz::sScene = nullptr;
 cUnitScene* SceneFuzz::sSpare = nullptr;
 QByteArray* SceneFuzz::sNamed = nullptr;
 cMixerConfiguration* SceneFuzz::sConfiguration = nullptr;
+tFilter* SceneFuzz::sBefore = nullptr;
+QByteArray* SceneFuzz::sNoise = nullptr;
 
 QByteArray RandomBytes(std::mt19937& random, int n)
 {
@@ -205,6 +295,49 @@
     }
 }
 
+TEST_F(SceneFuzz, FilterStreamsOfEveryVersionAreTakenOnlyWhole)
+{
+    std::mt19937 random(29);
+    tFilter& filter = sScene->mSafesOrRecallFilter;
+    cTraceCapture quiet;
+    int accepted = 0;
+    for (int i = 0; i < kFilterIterations; ++i) {
+        const UBYTE version = UBYTE(random() % 8 ? 1 + random() % tFilter::kStreamVersion : random());
+        const int needed = tFilter::GetStreamReadLength(version); // 0 for an unknown version
+        int length = needed;
+        switch (random() % 6) {
+        case 0: length = std::max(0, needed - 1 - int(random() % 4)); break;
+        case 1: length = int(random() % unsigned(needed + 1)); break;
+        case 2: length = needed + int(random() % 20); break;
+        default: break;
+        }
+        const bool whole = needed > 0 && length >= needed;
+        const bool goodSentinel = random() % 4 != 0;
+        QByteArray stream(1, char(version));
+        stream.append(Noise(random, length));
+        if (whole)
+            stream[needed] = char(tFilter::kStreamSentinel + (goodSentinel ? 0 : 1 + int(random() % 255)));
+
+        *sBefore = filter;
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_EQ(filter.ReadStream(buffer), whole && goodSentinel) << i;
+        ASSERT_LE(buffer.pos(), stream.size()) << i;
+        if (whole && goodSentinel) {
+            ++accepted;
+            ASSERT_EQ(int(buffer.pos()), 1 + needed) << i;
+        }
+        if (!whole) {
+            ASSERT_TRUE(filter == *sBefore) << i;
+        }
+        ExpectSoundFilter(filter, i);
+        if (HasFatalFailure())
+            break;
+    }
+    EXPECT_GT(accepted, kFilterIterations / 5);
+    EXPECT_LT(accepted, kFilterIterations - kFilterIterations / 5);
+}
+
 TEST_F(SceneFuzz, HeaderMessagesOfEveryLength)
 {
     std::mt19937 random(11);
@@ -225,6 +358,95 @@
         if (HasFatalFailure())
             break;
     }
+}
+
+TEST_F(SceneFuzz, FilterMessagesAreTakenOnlyWhole)
+{
+    std::mt19937 random(31);
+    tFilter& filter = sScene->mSafesOrRecallFilter;
+    cTraceCapture quiet;
+    int taken = 0;
+    for (int i = 0; i < kFilterIterations; ++i) {
+        // Mostly a length close to what the form needs behind its start; some starts pass the end.
+        const int start = int(random() % 8 ? random() % 40 : random() % 70000);
+        const int wanted = random() % 4 ? start + kFilterFlags - 4 + int(random() % 9) : int(random() % 65536);
+        const int length = std::min(65535, wanted);
+        const bool whole = length >= start + kFilterFlags;
+        const cVNNetMessage message = MessageOf(Noise(random, length));
+        *sBefore = filter;
+        int position = start;
+        ASSERT_EQ(filter.GetSceneSafesOrRecallFilterFromVNNetMessage(message, position), whole) << i;
+        ASSERT_EQ(position, whole ? start + kFilterFlags : start) << i;
+        if (!whole) {
+            ASSERT_TRUE(filter == *sBefore) << i;
+        }
+        taken += whole ? 1 : 0;
+        ExpectSoundFilter(filter, i);
+        if (HasFatalFailure())
+            break;
+    }
+    EXPECT_GT(taken, kFilterIterations / 5);
+    EXPECT_LT(taken, kFilterIterations - kFilterIterations / 5);
+}
+
+TEST_F(SceneFuzz, FilterSectionsReadOneAfterAnotherGiveTheWholeBlock)
+{
+    std::mt19937 random(37);
+    tFilter& joined = sScene->mSafesOrRecallFilter;
+    tFilter& whole = sSpare->mSafesOrRecallFilter;
+    cTraceCapture quiet;
+    for (int i = 0; i < kFilterIterations; ++i) {
+        const int start = int(random() % 40);
+        const cVNNetMessage message = MessageOf(Noise(random, start + kFilterFlags));
+        joined.Reset();
+        whole.Reset();
+        int position = start;
+        for (const sFilterSection& section : kFilterSections) {
+            const int at = position;
+            ASSERT_TRUE((joined.*section.read)(message, position)) << section.name << ' ' << i;
+            ASSERT_EQ(position, at + section.flags) << section.name << ' ' << i;
+        }
+        int wholePosition = start;
+        ASSERT_TRUE(whole.GetSceneSafesOrRecallFilterFromVNNetMessage(message, wholePosition)) << i;
+        ASSERT_EQ(position, wholePosition) << i;
+        ASSERT_TRUE(joined == whole) << i;
+    }
+}
+
+TEST_F(SceneFuzz, FilterSectionMessagesChangeOnlyTheirOwnFlags)
+{
+    std::mt19937 random(41);
+    tFilter& filter = sScene->mSafesOrRecallFilter;
+    cTraceCapture quiet;
+    int taken = 0;
+    for (int i = 0; i < kFilterIterations; ++i) {
+        const int index = int(random() % kFilterSectionCount);
+        const sFilterSection& section = kFilterSections[index];
+        int offset = 0; // of the section in the block's form
+        for (int s = 0; s < index; ++s)
+            offset += kFilterSections[s].flags;
+        // The message ends at most three bytes from the section's end.
+        const int start = int(random() % 40);
+        const int length = start + section.flags - 3 + int(random() % 6);
+        const bool fits = length >= start + section.flags;
+        const cVNNetMessage message = MessageOf(Noise(random, length));
+        const QByteArray before = FilterForm(filter);
+        int position = start;
+        ASSERT_EQ((filter.*section.read)(message, position), fits) << section.name << ' ' << i;
+        if (fits) {
+            ++taken;
+            ASSERT_EQ(position, start + section.flags) << section.name << ' ' << i;
+        }
+        const QByteArray after = FilterForm(filter);
+        const int behind = offset + (fits ? section.flags : 0);
+        ASSERT_TRUE(after.left(offset) == before.left(offset)) << section.name << ' ' << i;
+        ASSERT_TRUE(after.mid(behind) == before.mid(behind)) << section.name << ' ' << i;
+        ExpectSoundFilter(filter, i);
+        if (HasFatalFailure())
+            break;
+    }
+    EXPECT_GT(taken, kFilterIterations / 5);
+    EXPECT_LT(taken, kFilterIterations - kFilterIterations / 5);
 }
 
 TEST_F(SceneFuzz, BulkMessagesEndTheLoopAndNeverReadPastTheData)
